The print preview offers 整页 and fixed percentages from 50% to 300%. In a wide window a portrait page shown whole becomes small and hard to read, and a fixed percentage does not follow the window when it is resized. Please add a zoom choice that makes the page as wide as the window allows, leaving vertical scrolling for the rest. It should follow resizing, be remembered like the other choices, and let the zoom-in and zoom-out keys continue to the nearest fixed percentage. 整页 stays the default, and the existing percentages behave as before.

The zoom combo has two kinds of entry today. The whole-page entry carries the data value `FitPage`, which is 0, and seven fixed steps from 50 to 300 follow it. `zoomPercent` returns a fixed step as it stands, and otherwise takes the smaller of the width scale and the height scale. For a portrait page in a wide window, the height always decides, so much of the width stays empty.

The example in the present comment shows how much is lost. A4 at 100% is about 794×1123 pixels, and a 992×692 viewport leaves 984×684 after the margin. The width would allow a scale of 1.24, but the height allows only 0.609, so the page is drawn at 60%. A user who wants to read small print has to pick a step such as 125%, and pick again whenever the window changes size.

I therefore want a second fitted choice that looks at the width and accepts vertical scrolling. It belongs in the combo next to the others, because the combo already holds the zoom state and its item data is what the constructor looks up from the settings. A separate button or flag would create a second source of truth, and `stepZoom` would have to reconcile the two.

The position of the new entry matters. `stepZoom` counts on the fixed steps starting at index 1, and other code may select an entry by index. If I put the new entry second, every step would move by one. Placing it last keeps index 0 for the whole page and 1 to 7 for the steps, at the small cost that the two fitted entries are not neighbours in the list.

Placing it last has one consequence: `count() - 1` no longer means the highest step. At 300% the index is 7, and zooming in currently stays at 7. With a ninth entry and the same bound, the key would move to index 8 and jump from 300% to the fitted width. I derive `LastStep` from the size of `zoomLevels` and use it for the default target, the search loop and the final `qBound`.

The item data for the new entry is 1. No fixed step has that value, so it cannot be confused with a percentage, and it avoids a negative number in the settings file. A program that does not know the value gets -1 from `findData` and falls back to the whole page through `qMax`, so a settings file shared with one does no harm. Existing stored values keep their meaning.

The width calculation needs care because of the vertical scroll bar. If I used `viewport()->size()`, the result would depend on whether the bar happened to be visible from the previous render. With a 16-pixel bar, the A4 example would give 123% while no bar is shown. The next render would then find a viewport of 976 pixels and give 121%. The same window would show two different zooms.

`maximumViewportSize()` avoids this, because it reports the viewport as if no scroll bar were needed. I first compute the scale from the full width. If the page at that scale is taller than the room, a bar will appear, so I subtract its `sizeHint().width()` and compute the scale again. The answer depends only on the window and the page, not on the previous render, so repeated renders agree.

For the A4 page and that viewport, the first scale is 984 / 793.7, about 1.24, and the height would be roughly 1390 pixels against a room of 684. The bar is therefore reserved, and with a width of 16 pixels the scale becomes 968 / 793.7, which gives 121%. A page of 210×140 mm is only about 656 pixels high at the first scale, so no bar is reserved and it is shown at 123%.

There is a narrow borderline case. A page may be slightly too tall at the first scale and fit once the bar width is subtracted. It is then drawn a little narrower than it could be, with no bar visible. I accept that, because trying to win those pixels back would restore the larger scale, which needs the bar again. The existing limits of 10% and 400% still apply to both fitted choices, so a very wide window stops at 400%.

The whole-page calculation keeps using the current viewport, so its results do not change. I only give the 8-pixel margin a name, since both calculations now need it. `fitsWholePage` keeps its strict meaning and returns false for the new choice. The existing tests ask it directly whether the whole page is shown, and a page that needs scrolling is not shown whole. For the internal decisions I use `followsWindow`, which accepts either fitted value.

Two places use that wider test besides `zoomPercent`. `resizeEvent` has to render again for both fitted choices, otherwise the width would go stale as soon as the window is dragged. `stepZoom` has to compare the fitted percentage with the steps. From 121%, zooming in gives 125% and zooming out gives 100%. Without this, stepping from the last index would work on the index alone, so zooming out would always land on 300%.

The caption goes through `LanguageHelper::Text`, and `reword` sets it again when the language changes, as it does for 整页. I find the entry by its data there, so the code does not need its index. `Text` returns the built-in wording when the language file has no entry, so the choice is usable at once. A translation still needs its key in the language files, which is separate work.

A test should select the new entry on a portrait page and check that `fitsWholePage()` is false and that `zoomPercent()` exceeds the whole-page value in a wide window. It should then widen the window and expect a higher percentage, and check that the horizontal scroll bar has no range. Reopening the preview should restore the choice. Finally, zooming in at 300% must stay at 300%, which pins the new upper bound.

@@ -25,8 +25,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace
 {
@@ -55,12 +58,37 @@
     return f;
 }
 
-// Fixed steps in ascending order, added after the fit item so they sit at combo indices 1 to 7.
-// stepZoom relies on both the order and those indices.
+// Fixed steps in ascending order, added after the whole-page item so they sit at combo indices 1
+// to LastStep. stepZoom relies on both the order and those indices.
 const int zoomLevels[] = {50, 75, 100, 125, 150, 200, 300};
-// Stored as item data and in the ini file. No fixed step is 0, so 0 always means "fit the page".
-const int FitPage = 0; // the zoom item that shows the whole page
+const int LastStep = int(std::size(zoomLevels)); // combo index of the highest fixed step
+// Stored as item data and in the ini file. No fixed step is 0 or 1, so these two always mean a
+// zoom worked out from the window.
+const int FitPage = 0;  // the zoom item that shows the whole page
+const int FitWidth = 1; // the zoom item that fills the width; it comes last in the combo
+// Pixels left free in each direction around a fitted page.
+const int FitMargin = 8;
 const QString ZoomKey = QStringLiteral("PreviewZoom");
+
+// True for the zoom items whose percentage changes with the size of the window.
+bool followsWindow(int zoom)
+{
+    return zoom == FitPage || zoom == FitWidth;
+}
+
+// The scale at which a page, given in pixels at 100%, fills the width of the scroll area. It starts
+// from the viewport without scroll bars, so the answer does not depend on whether the last render
+// needed one.
+double widthScale(const QScrollArea *scroll, const QSizeF &page)
+{
+    const QSize room = scroll->maximumViewportSize() - QSize(FitMargin, FitMargin);
+    const double scale = room.width() / page.width();
+    if (page.height() * scale <= room.height())
+        return scale;
+    // The page will be taller than the window: leave room for the vertical scroll bar, or the
+    // horizontal one would appear as well.
+    return (room.width() - scroll->verticalScrollBar()->sizeHint().width()) / page.width();
+}
 
 // Sets both names so the widget can be found by object name and announced by its text. Without
 // autoDefault, Enter does not press whichever button has focus.
@@ -107,10 +135,12 @@
     m_cbbZoom->addItem(LanguageHelper::Text(QStringLiteral("整页")), FitPage);
     for (int z : zoomLevels)
         m_cbbZoom->addItem(QStringLiteral("%1%").arg(z), z);
+    // Last, so that the fixed steps keep their indices.
+    m_cbbZoom->addItem(LanguageHelper::Text(QStringLiteral("适合宽度")), FitWidth);
     // The zoom the user last picked; the whole page until then.
     const int stored = m_cbbZoom->findData(IniHelper::ReadIniInteger(QStringLiteral("Main"), ZoomKey, FitPage));
     // findData gives -1 when the stored value is not one of the items, for example after hand
-    // editing, and qMax then falls back to the fit item. The connection to zoomChosen is made
+    // editing, and qMax then falls back to the whole page. The connection to zoomChosen is made
     // later, so this initial choice is not written back.
     m_cbbZoom->setCurrentIndex(qMax(0, stored));
     m_btnPrint = button(QStringLiteral("btnPrint"), QStringLiteral("打印"), this);
@@ -176,9 +206,10 @@
     LanguageHelper::TranslateForm(this);
     // Texts the window composes itself follow a switch of language too.
     auto reword = [this] {
-        // Index 0 is always the fit item. Calling showPage rebuilds the page label in the new
-        // language and renders again.
+        // Index 0 is always the whole-page item. Calling showPage rebuilds the page label in the
+        // new language and renders again.
         m_cbbZoom->setItemText(0, LanguageHelper::Text(QStringLiteral("整页")));
+        m_cbbZoom->setItemText(m_cbbZoom->findData(FitWidth), LanguageHelper::Text(QStringLiteral("适合宽度")));
         showPage(m_page);
     };
     // Uses this as the context object, so the connection ends when the window deletes itself on
@@ -195,17 +226,24 @@
 
 int TfrmPreview::zoomPercent() const
 {
-    if (!fitsWholePage())
-        return m_cbbZoom->currentData().toInt();
+    const int chosen = m_cbbZoom->currentData().toInt();
+    if (!followsWindow(chosen))
+        return chosen;
     // Returns early so an empty document never indexes pages[m_page].
     if (m_doc.pages.isEmpty())
         return 100;
     // Takes the paper size as millimetres and converts it to pixels at 96 dpi. For example, A4
-    // (210×297) is about 794×1123 px, and a 992×692 viewport leaves 984×684 after the margin. The
-    // scale is then min(1.24, 0.609) = 0.609, which gives 60%.
+    // (210×297) is about 794×1123 px.
     const QSizeF page = m_doc.pages[m_page].paperSize * (96.0 / 25.4); // pixels at 100%
-    const QSize room = m_scroll->viewport()->size() - QSize(8, 8);
-    const double scale = qMin(room.width() / page.width(), room.height() / page.height());
+    double scale = 1.0;
+    if (chosen == FitWidth) {
+        scale = widthScale(m_scroll, page);
+    } else {
+        // For A4 a 992×692 viewport leaves 984×684 after the margin. The scale is then
+        // min(1.24, 0.609) = 0.609, which gives 60%.
+        const QSize room = m_scroll->viewport()->size() - QSize(FitMargin, FitMargin);
+        scale = qMin(room.width() / page.width(), room.height() / page.height());
+    }
     // The fitted zoom is kept between 10% and 400%, so a tiny or huge viewport never produces a
     // zero-size or enormous image.
     return qBound(10, int(scale * 100), 400);
@@ -222,9 +260,9 @@
 void TfrmPreview::resizeEvent(QResizeEvent *e)
 {
     QDialog::resizeEvent(e);
-    // Only the fitted zoom depends on the viewport size; with a fixed zoom the image stays as it
+    // Only the two fitted zooms depend on the window size; with a fixed zoom the image stays as it
     // is.
-    if (fitsWholePage())
+    if (followsWindow(m_cbbZoom->currentData().toInt()))
         renderCurrent();
 }
 
@@ -266,13 +304,13 @@
 
 void TfrmPreview::stepZoom(int delta)
 {
-    if (fitsWholePage()) {
-        // From the fitted page to the next fixed step in that direction.
+    if (followsWindow(m_cbbZoom->currentData().toInt())) {
+        // From the fitted page or width to the next fixed step in that direction.
         const int now = zoomPercent();
         // Used when no step lies beyond the fitted zoom in that direction. A fit of 40% zooming
         // out lands on 50%, and a fit of 350% zooming in lands on 300%.
-        int target = delta > 0 ? m_cbbZoom->count() - 1 : 1;
-        for (int i = 1; i < m_cbbZoom->count(); ++i) {
+        int target = delta > 0 ? LastStep : 1;
+        for (int i = 1; i <= LastStep; ++i) {
             const int z = m_cbbZoom->itemData(i).toInt();
             // Zooming in takes the first step above the fitted zoom and zooming out takes the last
             // step below it. For example, from a fit of 60%, +1 gives 75% and -1 gives 50%.
@@ -286,9 +324,9 @@
         m_cbbZoom->setCurrentIndex(target);
         return;
     }
-    // From a fixed zoom the index moves by delta but never below 1, so the keys never return to
-    // the fit item.
-    m_cbbZoom->setCurrentIndex(qBound(1, m_cbbZoom->currentIndex() + delta, m_cbbZoom->count() - 1));
+    // From a fixed zoom the index moves by delta but stays between 1 and LastStep, so the keys
+    // never return to the whole page below or reach the fitted width above.
+    m_cbbZoom->setCurrentIndex(qBound(1, m_cbbZoom->currentIndex() + delta, LastStep));
 }
 
 void TfrmPreview::keyPressEvent(QKeyEvent *e)
